The font file fuzzer says that the first byte of an input picks the curve steps of the text geometry, but that choice has no effect today: the geometry always uses outlines flattened with the font's default number of steps. Make the chosen number, from 1 to 8, really shape the outlined, filled, extruded and bevelled text. Each number of steps should also be possible with every choice of depth and bevel. The run should abort if the steps are not in force before the first glyph is made. Depth and bevel values stay as they are.

The fuzz target measures the text with `vector.GetTextExtent` and only then calls `vector.SetCurveSteps`. That order defeats the setting. A vector font flattens a glyph's arcs into segments when it makes the glyph, and it caches the glyph by character code. `SetCurveSteps` is documented as applying to glyphs made afterwards. Measuring needs the glyph of each character, so by the time the steps change, every glyph of `text` is already in the cache.

`CreateTextGeometry` then receives the same `text` and finds those cached glyphs. They were flattened with `DEFAULT_CURVE_STEPS`, which is 4, whatever the input asked for. Nothing fails, because the geometry is still valid. The target simply never tries the tessellator, the side walls or the bevels on coarser or finer outlines, although the comment at the top promises it.

Moving the call above the measurement cures the main fault, but it exposes a second one. The present expression `1 + (data[0] >> 5)` reads the top three bits, and the top two of those also select `depth` (0x40) and `radius` (0x80). With only the order corrected, flat text would get 1 or 2 steps, extruded text without a bevel 3 or 4, bevelled text without depth 5 or 6, and text with both 7 or 8. A bevel on a one-step outline, where corners are sharpest, would stay out of reach. I therefore take the steps from the low three bits, which keeps the range of 1 to 8 and leaves the two high bits free to vary.

Changing the bits costs existing inputs nothing they had, since the old steps never reached a glyph. The font bytes, the depth of 40 and the radius of 6 keep their meaning. What does change is that an old input now builds its geometry from outlines with its own number of steps, which is the purpose. I could spend a second input byte on the steps instead, but that would shift the start of the font file in every saved input and probably make most of them useless. The low bits also take part in choosing the size, so for one choice of depth and bevel the size and the steps remain linked. Because they are the low bits, each step count still meets both small and large sizes.

Another way would be to call `ClearGlyphs` after `SetCurveSteps` and let the geometry make the glyphs again. That works, but it loads and flattens every glyph twice per input, and speed matters in a fuzz target. Setting the steps first is simpler and cheaper.

Take a first byte of 0xC8, which is 200. The present lines compute 7 steps, depth 40 and radius 6, yet the glyphs are flattened with 4. With the new lines the steps are 1, and the extruded and bevelled text is built from one-segment arcs. For a first byte of 0x05 the present lines compute 1 step and again use 4, while the new ones give 6 steps on flat text with no bevel.

This mistake is silent, so I want the target itself to guard the order. Before setting the steps it checks that the font's glyph map is empty and aborts if it is not, so measuring or anything else that makes a glyph can't slip in front unnoticed. A freshly opened font should have no glyphs, because it makes them on request. After the call it compares `GetCurveSteps` with the requested number. The values 1 to 8 lie inside the accepted range of 1 to `MAX_CURVE_STEPS`, so neither check should trip in a sound program.

I gather the steps, the depth and the radius in one small struct filled from the first byte, so that the sharing of bits can be read in a single place. The comment at the top needs to state the range and the order as well. The measurement check on `advances` and the index checks on the built geometry remain, and they now run over the outlines the input really asked for.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the fonts as a font file. The first byte picks the size (1 to 96
-// points), the curve steps and the depth and bevel of the text geometry; the rest is the file.
+// points), the curve steps (1 to 8) and the depth and bevel of the text geometry, each number
+// of steps with every choice of depth and bevel; the rest is the file. The steps are set before
+// the first glyph is made, since a glyph keeps the outline it was made with.
 // A file FreeType refuses must leave the font without a face and log a line. A face that opens
 // is measured, its glyphs are rendered into the texture font's atlas and rasterised into a
 // string image, and its outlines are built into outline, filled, extruded and bevelled text
@@ -53,6 +55,24 @@
     return text;
 }
 
+// The text geometry that the first byte asks for. The byte's bits are shared: all of them pick
+// the font's size, the low three the curve steps, the high two the depth and the bevel. The
+// steps stay clear of the high two, so that flat, extruded and bevelled texts are each built
+// from coarse and from fine outlines.
+struct Shape {
+    int curveSteps;  // 1 to 8
+    float depth;     // 0: not extruded
+    float radius;    // 0: not bevelled
+};
+
+Shape ShapeOf(uint8_t first) {
+    Shape shape;
+    shape.curveSteps = 1 + (first & 0x07);
+    shape.depth = (first & 0x40) ? 40.0f : 0.0f;
+    shape.radius = (first & 0x80) ? 6.0f : 0.0f;
+    return shape;
+}
+
 void CheckGeometry(QOR::Geometry* geometry) {
     if (!geometry) std::abort();
     const int vertices = geometry->GetVertices()->GetVertexQuantity();
@@ -88,21 +108,24 @@
         return 0;
     }
     const std::u16string text = TextOf(data, size);
+    const Shape shape = ShapeOf(data[0]);
+    // The steps apply to glyphs made afterwards only, and measuring the text makes its glyphs:
+    // no glyph may be there yet.
+    if (vector.GetGlyphMap().GetQuantity() != 0) std::abort();
+    vector.SetCurveSteps(shape.curveSteps);
+    if (vector.GetCurveSteps() != shape.curveSteps) std::abort();
     std::vector<float> advances;
     vector.GetTextExtent(text.c_str(), &advances);
     if (advances.size() != text.size()) std::abort();
     vector.GetMaxGlyphSize();
-    vector.SetCurveSteps(1 + (data[0] >> 5));
 
     QOR::Attributes layout;
     layout.SetPChannels(3);
     layout.SetNChannels(3);
     layout.SetTChannels(0, 2);
-    const float depth = (data[0] & 0x40) ? 40.0f : 0.0f;
-    const float radius = (data[0] & 0x80) ? 6.0f : 0.0f;
     for (const int mode : {QOR::OutlineGlyph::VFRM_OUTLINE, QOR::OutlineGlyph::VFRM_POLYGON}) {
         QOR::ObjectPointer<QOR::Geometry> built(
-            vector.CreateTextGeometry(text.c_str(), layout, mode, true, depth, radius));
+            vector.CreateTextGeometry(text.c_str(), layout, mode, true, shape.depth, shape.radius));
         CheckGeometry(built.Get());
     }
 
